The tray menu tests can hang instead of failing. ShowTrayMenu does not return while a menu is open, so if a menu opens in one of the two cases where nothing should be shown, the test waits forever and never reaches the check that would report it. The test that picks "Balanced" hangs too if its keys leave the menu open, or if the menu appears after the search for it has given up. A menu that opens unexpectedly or stays open should be closed and reported as a failure, so that the rest of the run still completes.

ShowTrayMenu blocks its caller for as long as the menu is open. The popup test relies on this: it starts a second thread, calls ShowTrayMenu on the test's own thread and lets the second thread operate the menu. Whether the test ever finishes therefore depends on something closing the menu, and the present code makes sure of that only when everything goes as planned.

The clearest problem is in the two cases that expect no menu. One calls ShowTrayMenu on `bare`, a window for which BuildTrayMenu returns 0, and the other asks for popup 7 of a window where no tray menu was built. Both make the call directly and check afterwards that no message was left behind. If a regression did open a menu there, the call would not return, because no thread is there to press a key. The later check, whose purpose is to notice a tracked menu, would never run.

The test that chooses "Balanced" has two similar weaknesses. Its thread looks for the popup for 15000 ms and then simply returns, so a menu that shows up after that has nobody to close it. When the popup is found in time, the thread posts two VK_DOWN messages and one VK_RETURN and ends. If those three keys do not close the menu, ShowTrayMenu goes on blocking, and `user.join()` and every expectation after it are never reached.

There is a smaller cost in the opposite direction. If ShowTrayMenu returns at once without opening anything, the thread does not know it and keeps searching for the full 15000 ms, with the test waiting in `join`. The failure is reported correctly, but only after a pointless delay. The search should depend on whether the call is still running, because a fixed time is too short in one case and too long in the other.

I want one helper, `runTrayMenu`, that makes the ShowTrayMenu call and owns the second thread. An atomic flag, `returned`, becomes true as soon as the call comes back. The thread searches for the popup until it finds one or the flag is set. A found popup goes to a function supplied by the test, and after that the thread keeps watching until the call has returned. If a popup is still open when `patienceMs` has passed, the thread posts Escape to it, and does so again later if that was not enough.

Escape sent as a posted WM_KEYDOWN is the natural way to close the menu, since the test already drives the popup with posted keys from another thread. EndMenu looks simpler, but it ends the menu of the calling thread, and the calling thread here would be the watcher. Destroying the popup window from outside is not possible either, because DestroyWindow works only on windows of the calling thread. Ending the whole process after a time limit would stop the hang, but it would also lose the results of all remaining tests.

A timeout around the blocking call alone would not help. The test's thread is inside ShowTrayMenu, so it cannot look at a clock, and moving ShowTrayMenu to a worker thread would separate it from the thread that created the windows. The menu has to stay on the test's thread, and the watching has to happen on the other one, which is the arrangement the popup test already has.

The helper reports two facts in a `MenuOutcome`: `seen`, that a popup appeared, and `forcedShut`, that it outlasted the allowed time and was sent Escape. Both are plain bools. Only the watcher writes them, and the test's thread reads them after `join`, which orders the accesses. For the same reason `shot` does not have to be atomic. The `returned` flag does have to be atomic, because both threads use it while they run.

Take the popup 7 case as an example, with a hypothetical fault that opens some menu. With the present lines, `ShowTrayMenu(window, 10, 10, 7)` blocks and `received()` is never called, so the run shows no verdict at all. With the new lines, the watcher finds the popup, posts VK_ESCAPE, the call returns, and `trayMenuOpens` gives true where false is expected. The test fails with its own message and the next test starts. With the program behaving properly, the call returns at once, `returned` ends the search, and the result is false.

Now take the "Balanced" test with a menu that ignores Enter. At present the thread ends after its third posted key and the call at point 200, 150 never returns. With the helper, the thread waits 15000 ms after the keys, posts Escape and sets `forcedShut`, so the test fails on that expectation. In the normal case Enter closes the menu, `returned` becomes true long before the limit, and the received messages are still expected to be "WM_COMMAND 32970" followed by "WM_USER".

The waiting time begins only after the supplied function has returned. That matters because `saveWindowPicture` waits for a steady picture and has a default timeout of 15000 ms itself. If the clock started when the popup appeared, a slow picture could use up the whole allowance and a healthy menu would be reported as stuck. After each Escape the watcher pauses for half a second, so that it does not fill the queue with keys while the menu is closing.

The remaining race is harmless. The menu may close just before `returned` is set, and the watcher may look once more in that interval. It then finds no visible popup and posts nothing, and the following pass sees the flag. The process-wide search in `findPopupMenu` is also sufficient here, since each of these tests opens at most the one menu it asks for.

The existing checks should all stay. The two cases without a menu gain a direct statement that none opened, ahead of the message checks they already make. The popup test keeps its messages for a missing menu and a missing picture, and gains the expectation that its own keys closed the menu. The point, the step name and the command it expects do not need to change.

The safeguard needs tests of its own, because in a healthy program neither of its failure paths is otherwise exercised. One test builds the menu, lets the supplied function do nothing and allows 300 ms; it must come back with both `seen` and `forcedShut` set. Another runs `trayMenuOpens` on a menu that really exists and expects true, which shows that the two absence checks are able to fail. I leave the messages after an Escape out of these tests, because what ShowTrayMenu posts when nothing is chosen would still have to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -82,11 +83,58 @@
     return search.found;
 }
 
-HWND waitForPopupMenu(DWORD timeoutMs = 15000) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(20))
+// Looks for the popup menu until the ShowTrayMenu call has returned; null when none appeared.
+HWND waitForPopupMenu(const std::atomic<bool> &returned) {
+    for (; !returned; Sleep(20))
         if (HWND menu = findPopupMenu())
             return menu;
     return nullptr;
+}
+
+void pressKeys(HWND popup, std::initializer_list<WPARAM> keys) {
+    for (WPARAM key : keys)
+        PostMessageA(popup, WM_KEYDOWN, key, 0);
+}
+
+// What became of the menu during one ShowTrayMenu call.
+struct MenuOutcome {
+    bool seen = false;       // a popup menu appeared
+    bool forcedShut = false; // it stayed open too long and was sent Escape
+};
+
+// ShowTrayMenu does not return until the menu closes. A second thread therefore waits for the popup
+// and hands it to `drive`. A menu still open `patienceMs` after that is closed with Escape, so that
+// a test fails instead of hanging.
+MenuOutcome runTrayMenu(HWND owner, int x, int y, int popupIndex, const std::function<void(HWND)> &drive,
+                        DWORD patienceMs = 15000) {
+    // Written by the second thread only, and read after it has been joined.
+    MenuOutcome outcome;
+    std::atomic<bool> returned{false};
+    std::thread user([&] {
+        HWND popup = waitForPopupMenu(returned);
+        if (!popup)
+            return;
+        outcome.seen = true;
+        drive(popup);
+        for (DWORD start = GetTickCount(); !returned; Sleep(20)) {
+            if (GetTickCount() - start < patienceMs)
+                continue;
+            if (HWND open = findPopupMenu()) {
+                outcome.forcedShut = true;
+                pressKeys(open, {VK_ESCAPE});
+                Sleep(500); // time to close before the next Escape
+            }
+        }
+    });
+    ShowTrayMenu(owner, x, y, popupIndex);
+    returned = true;
+    user.join();
+    return outcome;
+}
+
+// Whether ShowTrayMenu opens a menu; one that opens is closed again at once.
+bool trayMenuOpens(HWND owner, int x, int y, int popupIndex) {
+    return runTrayMenu(owner, x, y, popupIndex, [](HWND popup) { pressKeys(popup, {VK_ESCAPE}); }).seen;
 }
 
 // GetIconInfo fails once the icon is destroyed. On success it returns two bitmaps, which are
@@ -190,7 +238,8 @@
         CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, app.instance, nullptr);
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(BuildTrayMenu(bare), 0);
-    ShowTrayMenu(bare, 10, 10, 0); // nothing to show: returns at once
+    // Nothing to show: the call returns at once.
+    EXPECT_FALSE(trayMenuOpens(bare, 10, 10, 0)) << "a menu opened for a window without a menu bar";
     MSG after;
     // A tracked menu is followed by a WM_USER, as the popup test below shows; none may be queued
     // here.
@@ -222,23 +271,15 @@
     app.autoStartUp = 1;
     ASSERT_EQ(BuildTrayMenu(window), 1);
 
-    // ShowTrayMenu does not return until the menu closes. A second thread therefore waits for the
-    // popup, saves its picture and drives it with posted keys.
-    std::atomic<bool> shot{false}, seen{false};
-    std::thread user([&] {
-        HWND popup = waitForPopupMenu();
-        if (!popup)
-            return;
-        seen = true;
+    // The open menu has its picture saved and is then driven with posted keys.
+    bool shot = false;
+    MenuOutcome menu = runTrayMenu(window, 200, 150, 0, [&](HWND popup) {
         shot = saveWindowPicture(popup, artifactsFolder() + "tray-menu.bmp");
         // Down twice to "Balanced", then Enter.
-        PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
+        pressKeys(popup, {VK_DOWN, VK_DOWN, VK_RETURN});
     });
-    ShowTrayMenu(window, 200, 150, 0);
-    user.join();
-    EXPECT_TRUE(seen) << "the popup menu never appeared";
+    EXPECT_TRUE(menu.seen) << "the popup menu never appeared";
+    EXPECT_FALSE(menu.forcedShut) << "the keys did not close the menu";
     EXPECT_TRUE(shot) << "no picture of the tray menu";
     // Step 2 carries 32968 + 2 = 32970. Its command arrives first, then a WM_USER.
     EXPECT_EQ(received(), (std::vector<std::string>{"WM_COMMAND 32970", "WM_USER"}));
@@ -246,8 +287,22 @@
 
 TEST_F(TrayMenu, MissingPopupShowsNothing) {
     // No tray menu was built, so nothing is tracked and nothing is posted.
-    ShowTrayMenu(window, 10, 10, 7);
+    EXPECT_FALSE(trayMenuOpens(window, 10, 10, 7)) << "a menu opened for a popup that does not exist";
     EXPECT_TRUE(received().empty()) << "nothing shown, nothing posted";
+}
+
+TEST_F(TrayMenu, MenuLeftOpenIsClosedAndReported) {
+    // Nothing drives the menu, so only the Escape of runTrayMenu lets ShowTrayMenu return.
+    ASSERT_EQ(BuildTrayMenu(window), 1);
+    MenuOutcome menu = runTrayMenu(window, 200, 150, 0, [](HWND) {}, 300);
+    EXPECT_TRUE(menu.seen) << "the popup menu never appeared";
+    EXPECT_TRUE(menu.forcedShut) << "the menu closed without a key";
+}
+
+TEST_F(TrayMenu, OpenedMenuIsNoticed) {
+    // The counterpart of the cases that expect no menu: with one to show, the same probe says so.
+    ASSERT_EQ(BuildTrayMenu(window), 1);
+    EXPECT_TRUE(trayMenuOpens(window, 200, 150, 0));
 }
 
 TEST_F(TrayIcon, RecordIsTheFirstVersionWithCallbackAndAllThreeFlags) {
